The stats that linetide returns from encoding give only `lines`, `templated`, `verbatim` and `templates`. They don't show whether templating pays off on a given log, because a table of widely shared templates looks the same as one full of one-off lines. Please also report `variables`, `variable_bytes`, `literal_bytes`, `repeated_literal_bytes` (literal text that sharing avoids storing again), `single_use_templates`, `single_use_literal_bytes` and `verbatim_bytes`. Line feeds count nowhere, so literal, variable and verbatim bytes add up to the length of the lines. The existing stats and the encoded streams must stay as they are.

At the end of `encode_line_views`, the stats receive four numbers: the line count, `n_templated`, `n_verbatim` and the size of `by_id`. All four count entries, and none of them says anything about text. A user who wants to know whether a log suits this codec learns how many templates exist, but not how many lines each one serves or how much literal text the sharing spares.

Two small inputs show the gap. The lines "job 7 done", "job 12 done" and "hello" give lines 3, templated 3, verbatim 0 and templates 2. The lines "job 7 done", "hello" and "hello" give exactly the same four values. In the first input the template with the variable is the shared one, and in the second it is the plain word. The stats cannot tell these two inputs apart.

The cause is that the encoder does not record how often a template is used. `by_id` holds only pointers to the template texts. When a template is already known, the branch fetches `it->second` as the id, the id goes into `tids`, and `n_templated` grows for the whole input. The use per template can only be recovered by reading the varints in `tids` back, which is a poor way to obtain a number the encoder has in hand.

So I let each element of `by_id` carry a line count beside its text pointer. A new template enters with a count of 0, and a single increment after the branch covers both the new and the known template. The pointer stays valid for the reason the present comment gives: growing an `unordered_map` moves no elements. The id is still taken from `by_id.size()` before the insertion, so ids keep their order of first use.

With that count, the literal figures need no further work per line. Every line under one template has the same literal text, namely the template without its marks. The literal bytes of those lines are therefore the template's size minus its number of `MARK` bytes, multiplied by the line count. Counting marks this way is safe because the codec stores a line holding NUL verbatim, so a NUL inside a template always stands for a variable.

The alternative is to add up sizes in the callbacks that build `tmpl` and `vars`. That spreads the accounting over the hottest part of the encoder and still does not say how far each template is shared, so the line count would be needed anyway. One pass over the finished table costs time proportional to the template text, which the encoder walks at that point regardless in order to join it.

The variable and verbatim bytes come from the finished streams. Both are joined streams, with one line feed between entries and none after the last, so their entries take the stream's size minus the number of entries less one. Zero entries have to be handled separately, because otherwise the subtraction would turn an empty stream into a size of 1. The small helper returns 0 in that case.

Order matters here. `vars` and `verbatim` are moved into `res.streams` shortly after `res` is declared, and a moved-from string no longer has a size to rely on. I therefore take the measurement right after the templates are joined and before `res` exists. The count `n_vars` is already kept for placing separators, so it serves directly as `variables`.

For the first input, the template with the mark has 9 literal bytes and serves two lines, while "hello" has 5 and serves one. The new values are `variables` 2, `variable_bytes` 3, `literal_bytes` 23, `repeated_literal_bytes` 9, `single_use_templates` 1, `single_use_literal_bytes` 5 and `verbatim_bytes` 0. The three lines are 10, 11 and 5 bytes long, which makes 26, and 23 plus 3 gives the same total.

For the second input, the values become `variables` 1, `variable_bytes` 1, `literal_bytes` 19, `repeated_literal_bytes` 5, `single_use_templates` 1 and `single_use_literal_bytes` 9, with `verbatim_bytes` still 0. The lines total 20 bytes, and 19 plus 1 agrees. The two inputs are now distinguishable, and the figures show which kind of text is being shared.

Some edge cases follow from the arithmetic. An empty line has an empty template, so it adds 0 to each byte figure but still counts as a single-use template when it appears once. With no lines at all, every new value is 0. A line such as "a", NUL, "b 1" goes to the verbatim stream and adds its 5 bytes to `verbatim_bytes`, and its "1" is not counted among the variables because it never becomes one.

I considered listing the most used templates with their text, which would be more vivid. However, the text is ISO-8859-1, and nlohmann's `dump` throws by default on strings that are not valid UTF-8, so one high byte in a log could break whoever prints the stats. Plain integers avoid that and match the four values that exist. Where a caller encodes in chunks, the counts can also be summed, with the template figures relating to each chunk's own table, as `templates` already does.

The visible difference for callers is seven more keys after `templates`. The four existing keys keep their names, values and order, and the contents of the streams do not depend on any of the new counts. Code that prints the whole stats object will show the extra keys. Any place that compares the complete object for equality would notice them too, so it is worth checking whether one exists.

A test should pin the values of the two inputs above, since their four old values are identical. It should also cover a line with NUL, an empty line and an empty list of lines. The most useful check is the sum: `literal_bytes`, `variable_bytes` and `verbatim_bytes` together must equal the combined length of the lines, with and without a trailing line feed. I would also check that `literal_bytes` minus `repeated_literal_bytes` equals the size of the `templates` stream without its marks and separators.

@@ -5,10 +5,12 @@
  * either to the verbatim stream or to the template ids and variables. decode_lines runs the other
  * way: the flag says which stream to read next, so entries must be consumed in exactly the order
  * they were written. The public decode functions differ only in piece size and in where the
- * variables come from.
+ * variables come from. Beside the streams, the encoder reports in its stats how the text of the
+ * lines divides into literals, variables and verbatim lines, and how far the templates are shared.
  */
 #include "codecs/linetide/linetide.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -53,6 +55,58 @@
   size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
 using TemplateIds = std::unordered_map<std::string, uint32_t, ViewHash, std::equal_to<>>;
+
+// One template of the encoder's table: its text, borrowed from the key in TemplateIds, and the
+// number of lines that use it.
+struct TemplateUse {
+  const std::string* text;
+  uint64_t lines;
+};
+
+// How the text of the encoded lines divides. Line feeds are counted nowhere, so literal_bytes,
+// variable_bytes and verbatim_bytes add up to the length of all lines together.
+struct TextUsage {
+  // The text of templated lines outside their variables, counted once per line.
+  uint64_t literal_bytes = 0;
+  // The part of literal_bytes that is not stored again, because an earlier line already brought
+  // the same template.
+  uint64_t repeated_literal_bytes = 0;
+  // The templates that serve one line only, and their literal text: moved to another stream, but
+  // shared with no other line.
+  uint64_t single_use_templates = 0;
+  uint64_t single_use_literal_bytes = 0;
+  uint64_t variable_bytes = 0;
+  uint64_t verbatim_bytes = 0;
+};
+
+// The bytes of a joined stream's entries, without the line feeds between them. No entries need a
+// case of their own: there is no separator to take off then.
+inline uint64_t entry_bytes(const Bytes& joined, size_t entries) {
+  return entries == 0 ? 0 : joined.size() - (entries - 1);
+}
+
+// Works from the finished table and streams, so the encoder's loop only has to count the lines of
+// each template.
+TextUsage measure_usage(const std::vector<TemplateUse>& table, const Bytes& vars, size_t n_vars,
+                        const Bytes& verbatim, size_t n_verbatim) {
+  TextUsage usage;
+  for (const TemplateUse& use : table) {
+    // Lines holding NUL are never templated, so every MARK here stands for a variable and the
+    // other bytes are literal text that each line of the template contains.
+    const auto marks = static_cast<uint64_t>(std::count(use.text->begin(), use.text->end(), MARK));
+    const uint64_t literal = use.text->size() - marks;
+    usage.literal_bytes += literal * use.lines;
+    // A template enters the table with its first line, so `lines` is at least 1.
+    usage.repeated_literal_bytes += literal * (use.lines - 1);
+    if (use.lines == 1) {
+      ++usage.single_use_templates;
+      usage.single_use_literal_bytes += literal;
+    }
+  }
+  usage.variable_bytes = entry_bytes(vars, n_vars);
+  usage.verbatim_bytes = entry_bytes(verbatim, n_verbatim);
+  return usage;
+}
 
 // Walks the line's pieces: `on_run(run)` for white-space runs and
 // `on_token(token, is_variable)` for the text pieces between them (the empty
@@ -157,9 +211,10 @@
 
 vq9::LinesResult Linetide::encode_line_views(const std::vector<std::string_view>& lines, bool trailing_nl) const {
   TemplateIds ids;
-  // Points at the keys inside `ids`. Growing an unordered_map moves no elements, so the pointers
-  // stay valid while templates are added.
-  std::vector<const std::string*> by_id;
+  // The templates in id order, each with its line count. The texts point at the keys inside `ids`.
+  // Growing an unordered_map moves no elements, so the pointers stay valid while templates are
+  // added.
+  std::vector<TemplateUse> by_id;
   Bytes flags, tids, vars, verbatim;
   flags.reserve(lines.size());
   size_t n_vars = 0, n_verbatim = 0, n_templated = 0;
@@ -199,10 +254,12 @@
       // equal the template's position in the joined stream.
       id = static_cast<uint32_t>(by_id.size());
       it = ids.emplace(tmpl, id).first;
-      by_id.push_back(&it->first);
+      // Starts at no lines: the increment below counts this line, as it does for a known template.
+      by_id.push_back({&it->first, 0});
     } else {
       id = it->second;
     }
+    ++by_id[id].lines;
     flags += '\x01';
     keystone::append_varint(tids, id);
     ++n_templated;
@@ -213,8 +270,11 @@
   Bytes templates;
   for (size_t i = 0; i < by_id.size(); ++i) {
     if (i) templates += '\n';
-    templates.append(*by_id[i]);
-  }
+    templates.append(*by_id[i].text);
+  }
+
+  // Measured here because `vars` and `verbatim` are moved into the result below.
+  const TextUsage usage = measure_usage(by_id, vars, n_vars, verbatim, n_verbatim);
 
   vq9::LinesResult res;
   res.streams.set("meta", std::move(meta));
@@ -227,6 +287,14 @@
   res.stats["templated"] = n_templated;
   res.stats["verbatim"] = n_verbatim;
   res.stats["templates"] = by_id.size();
+  // Plain counts only, no template texts: those are ISO-8859-1, and a JSON string must be UTF-8.
+  res.stats["variables"] = n_vars;
+  res.stats["variable_bytes"] = usage.variable_bytes;
+  res.stats["literal_bytes"] = usage.literal_bytes;
+  res.stats["repeated_literal_bytes"] = usage.repeated_literal_bytes;
+  res.stats["single_use_templates"] = usage.single_use_templates;
+  res.stats["single_use_literal_bytes"] = usage.single_use_literal_bytes;
+  res.stats["verbatim_bytes"] = usage.verbatim_bytes;
   return res;
 }
 
